When DejaVu Sans is installed as a font collection, with several faces in one file, pictures can come out in the wrong face: whichever style is looked up, the first face in the file is used, so bold text may be drawn and measured as Book. The same lookup can also settle on a condensed face merely because its file name sorts first. Pictures should use the face that fontconfig actually matched for the style, and prefer a face of normal width over any other. A condensed face should still serve where nothing else matches.

The lookup goes through two functions. filesOf asks fontconfig for the family together with a style and returns a sorted list of file names. loadedFace walks that list, calls FT_New_Face on each file, and wraps the first one that opens as a cairo font face. The link between the two is a plain std::string, and that is the weak point: a file name identifies a face only if the file holds exactly one.

A font collection breaks that assumption. fontconfig lists each face of a collection separately and records its number in FC_INDEX, but the object set here asks for FC_FILE alone, so the number never comes back. loadedFace then passes a literal 0 to FT_New_Face. The match itself is correct, and the information that says which face matched is dropped before the file is opened.

Take a collection called DejaVu.ttc with Book as face 0 and Bold as face 1. Today the query for "Book" yields that path and opens face 0, which is right. The query for "Bold" yields the same path and opens face 0 again, so the bold face is really Book. No exception is thrown, because the file opens without trouble. The tests expect widthOf("T13", true) to be greater than widthOf("T13", false), and on such a machine the two widths would be equal. With the index carried along, the second query gives the same path with index 1, and FreeType opens the bold face.

Once faces rather than files are being chosen, the order among them matters more. A fontconfig pattern can carry several family names and several style names, so a condensed face may be listed under the plain family and under "Book" as well as under its own narrower names. At present std::sort on the paths decides between the two. That works when both files lie in one directory, because "DejaVuSans.ttf" sorts before "DejaVuSansCondensed.ttf": the full stop comes before the letter C.

It stops working as soon as the directories differ. With /a/DejaVuSansCondensed.ttf and /b/DejaVuSans.ttf, the present sort puts the condensed file first and all regular text comes out narrow. Inside a collection the path says nothing at all, and ordering by index alone would pick whichever of the two faces happens to be stored first. So I want the width as part of the order: in this example /a has a width below FC_WIDTH_NORMAL, /b has exactly FC_WIDTH_NORMAL, and /b wins.

I therefore replace the string with a small struct, ListedFace, which holds the file, the index and the width, and filesOf becomes facesOf. The comparison, goesBefore, puts faces of normal width first, then compares file names, then indices. Among faces of normal width in separate files the order is still the order of the names, so a machine with the usual separate files, where the normal face already sorts first, keeps the face it has now.

One alternative is to add the width to the query pattern, so that condensed faces are never listed. I prefer sorting, because a filter would turn a machine that has only the condensed face from one that draws pictures into one that throws. Another alternative is to open every face of a file with FreeType and compare its style name. That repeats the matching that fontconfig has already done, and it would need its own rules for faces with several names.

FC_INDEX needs some care, because it isn't always a bare face number. For variable fonts fontconfig uses the upper 16 bits to tell the instances apart, and the lower 16 bits count the faces in the file. I pass only the lower half to FreeType. An index of 65536, which is instance 1 of face 0, then becomes 0, and that is the number a file of this kind is opened with today. Passing the whole value would request a named instance, and whether cairo keeps that instance on a face handed to it would have to be checked first, so I leave that behaviour as it is.

Either number can also be absent, or be stored as something other than a plain number; a variable font, for example, may give its width as a range. A small helper, numberOf, reads an integer and falls back to a given value if there isn't one. The fallback for the index is 0, which is the face opened today. For the width it is FC_WIDTH_NORMAL, so a face that doesn't state its width isn't pushed behind the others without reason.

Error handling keeps its shape. A face that FreeType can't open is still passed over and the next one is tried, except that the next one may now lie in the same file. If nothing opens, the same std::runtime_error with the same text is thrown. The comment above that throw speaks of files and should speak of faces, since a file may be readable while the requested index in it isn't. The comments about the query, the sort and the overview of the lookup need the same correction.

Nothing changes in the interface. Canvas obtains its fonts through Fonts::installed(), and the tests use face, widthOf and plainFontOptions; all of these keep their signatures. What a caller can notice is a different face on a machine where the old choice was wrong, and with it different text widths. Those widths should then agree with the expected values in the tests, such as 1.883 for "T13" in the regular face.

The existing checks already pin down the result on an ordinary installation: the regular width of "T13" would be off if a condensed face were chosen, and the comparison between bold and regular would fail if both styles led to one face. A test for collections would need a fontconfig setup of its own with a collection file in it, and since installed() hands out one shared instance, it would probably have to run in a separate process. The cases worth covering there are Bold at an index above 0, and a condensed face whose path sorts before the normal one.

@@ -1,7 +1,9 @@
 /*
  * Finds DejaVu Sans in the Book and Bold styles through fontconfig, opens each with FreeType and
- * wraps it as a cairo font face. It also builds one scaled font per face, at size 1000, that is
- * used only for measuring text. The constructor works in a fixed order: library, then config, then
+ * wraps it as a cairo font face. The faces may lie in files of their own or together in a font
+ * collection, and a face of normal width is preferred to a condensed one. It also builds one
+ * scaled font per face, at size 1000, that is used only for measuring text. The constructor works
+ * in a fixed order: library, then config, then
  * both faces, then the rulers built from those faces. installed() hands out one shared instance
  * that lives until the process ends. plainFontOptions gives the unhinted, grey-edged options that
  * the rulers use.
@@ -29,41 +31,70 @@
 /// What is installed, for as long as the fonts are looked for.
 using FontConfig = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
 
-/// The files that hold the style, in the order of their names.
-std::vector<std::string> filesOf(const char* style, const FontConfig& config) {
-  // The query asks for the family and the style together, and only the file name of each match is
-  // fetched.
+/// One face that fontconfig lists: the file that holds it, and which face of that file it is.
+struct ListedFace {
+  std::string file;
+  /// Counted from 0. Only a font collection has faces after the first.
+  int index = 0;
+  /// On fontconfig's scale, where a condensed face is below FC_WIDTH_NORMAL.
+  int width = FC_WIDTH_NORMAL;
+};
+
+/// Faces of normal width go first. Then the file names decide, then the order within the file.
+bool goesBefore(const ListedFace& a, const ListedFace& b) {
+  const bool aIsNormal = a.width == FC_WIDTH_NORMAL;
+  const bool bIsNormal = b.width == FC_WIDTH_NORMAL;
+  if (aIsNormal != bIsNormal) return aIsNormal;
+  if (a.file != b.file) return a.file < b.file;
+  return a.index < b.index;
+}
+
+/// A number that fontconfig holds for a font, or the fallback where it holds no plain number.
+int numberOf(const FcPattern* font, const char* object, int fallback) {
+  int number = 0;
+  return FcPatternGetInteger(font, object, 0, &number) == FcResultMatch ? number : fallback;
+}
+
+/// The faces that have the style, with the preferred one first.
+std::vector<ListedFace> facesOf(const char* style, const FontConfig& config) {
+  // The query asks for the family and the style together. Of each match, only the file name, the
+  // index in that file and the width are fetched.
   const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
   FcPatternAddString(pattern.get(), FC_FAMILY, fcText(family));
   FcPatternAddString(pattern.get(), FC_STYLE, fcText(style));
-  const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> wanted(FcObjectSetBuild(FC_FILE, nullptr),
-                                                                           FcObjectSetDestroy);
+  const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> wanted(
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WIDTH, nullptr), FcObjectSetDestroy);
   const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> found(
       FcFontList(config.get(), pattern.get(), wanted.get()), FcFontSetDestroy);
-  std::vector<std::string> files;
+  std::vector<ListedFace> faces;
   // FcFontList may give no set at all, in which case the list stays empty.
   for (int i = 0; found && i < found->nfont; ++i) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    files.emplace_back(reinterpret_cast<const char*>(file));
+    // The upper 16 bits of the index tell the instances of a variable font apart. Only the lower 16
+    // bits count the faces in the file.
+    const int index = numberOf(found->fonts[i], FC_INDEX, 0) & 0xFFFF;
+    const int width = numberOf(found->fonts[i], FC_WIDTH, FC_WIDTH_NORMAL);
+    faces.push_back({reinterpret_cast<const char*>(file), index, width});
   }
-  // Sorting makes the choice among several matching files the same from run to run, whatever order
-  // fontconfig lists them in.
-  std::sort(files.begin(), files.end());
-  return files;
+  // A condensed face can be listed under the same family and style as the normal one, so the width
+  // takes part in the order. Sorting also makes the choice among several matching faces the same
+  // from run to run, whatever order fontconfig lists them in.
+  std::sort(faces.begin(), faces.end(), goesBefore);
+  return faces;
 }
 
 cairo_font_face_t* loadedFace(FT_Library library, const char* style, const FontConfig& config) {
-  for (const std::string& file : filesOf(style, config)) {
+  for (const ListedFace& listed : facesOf(style, config)) {
     FT_Face face = nullptr;
-    // A file that FreeType can't open is passed over, and the first one that opens is used, at
-    // face index 0.
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) continue;
+    // A face that FreeType can't open is passed over, and the first one that opens is used. The
+    // index matters in a font collection, where one file holds several faces.
+    if (FT_New_Face(library, listed.file.c_str(), listed.index, &face) != 0) continue;
     // These load flags make cairo take glyphs from the outlines, with no hinting and no embedded
     // bitmaps.
     return cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
   }
-  // Reached when nothing matches the style or no listed file opens.
+  // Reached when nothing matches the style or no listed face opens.
   throw std::runtime_error(std::string("the font ") + family +
                            ", which pictures need, isn't installed (Debian: fonts-dejavu-core)");
 }
